When LoadChainedConfig refuses a node, its error text says that something failed but little about the node. "no upstream outbound tag found in base config" does not say which outbounds were passed over or why, and a "load vv config" error names neither the outbound picked for the chain nor whether a proxy was to be chained behind it. Have the errors from LoadChainedConfig end with a short summary of the node and the requested chaining, so that a refusal can be understood from its text. Keep credentials and the target's address out of the summary, keep its length bounded, and leave BuildChainedConfig's texts as they are.

LoadChainedConfig has two ways to fail. Either BuildChainedConfig refuses the node, and the error is wrapped as "build chained config", or core::LoadConfig refuses the finished document, and the error is wrapped as "load vv config". In both cases the wrapper adds only that fixed context. Whatever was known about the node at that moment is lost.

The worst case is the missing tag. upstreamTag passes over an entry for several different reasons: it is not an object, its tag or protocol is not a string, its protocol is freedom or blackhole, or it has no tag. All of them end in the same std::nullopt, so the caller always gets "no upstream outbound tag found in base config". A node whose only proxy lacks a tag reads exactly like a node that has nothing but a freedom outbound, although the remedy is different.

The load failure has a related gap. The text does not say which outbound was picked, nor whether a target was placed behind it. The configuration manager loads a node once with std::nullopt and once with a SOCKS5 upstream, so the same "load vv config" context can come from either attempt. A reader of the text alone cannot tell the two apart unless the core's own message happens to give it away.

The first thing I need is the reason for passing over an entry, in one place. I move the tests out of upstreamTag into passedOver, which answers a short reason, or std::nullopt when the entry qualifies. upstreamTag then returns the tag of the first entry for which passedOver has nothing to say. If I wrote a second set of tests just for the message, the explanation could drift away from the actual choice, and a wrong diagnostic is worse than a terse one.

The choice itself must not move. The order of the tests gives the same verdict as today: non-objects and non-string fields are rejected first, then freedom and blackhole, then an absent or empty tag. An entry without a protocol but with a tag still qualifies. Reading the tag with at("tag") is safe in upstreamTag, because an entry that passedOver accepts has a non-empty string there.

The summary itself comes from describeNode. It starts with the chaining request, either "no target" or the quoted upstream protocol followed by "target", and then describes the document. Whether a target is wanted is currently decided by the inline comparison with "noproxy" in BuildChainedConfig. I give that condition a name, hasTarget, and use it in both places, so that the summary and the built document agree on it.

I considered extending the message inside BuildChainedConfig, where the outbounds are already in memory. That would cover only the build failure, though, and would change texts that the function's direct callers, its tests among them, receive today. Passing a record out of the builder would avoid that, but it would thread an extra parameter through code that otherwise has no use for it. Summarising in LoadChainedConfig serves both failures. The price is that the base text is parsed a second time, and this happens only once the node has already been refused.

Take a base of {"outbounds":[{"tag":"direct","protocol":"freedom"}]} with no upstream. Today the text is: build chained config: no upstream outbound tag found in base config. With the summary, the same text continues with: [no target; 1 outbound(s): #0 tag "direct" protocol "freedom" (not a proxy)]. If the single entry is {"protocol":"vmess"} instead, today's text is identical to the first one, while the new ending reads: #0 protocol "vmess" (no tag). That is the difference somebody repairing the node needs.

For a load failure, suppose the outbounds are a freedom entry tagged "direct" and a vless entry tagged "out", and the upstream's protocol is "socks5". Today the text is "load vv config: " and the core's message. Afterwards it ends with: ["socks5" target; 2 outbound(s): #0 tag "direct" protocol "freedom" (not a proxy), #1 tag "out" protocol "vless" (chosen)]. Only the first qualifying entry is marked as chosen; a later one that would also qualify is listed without a remark.

What the summary may show needs care, because outbounds carry passwords and user ids. Of each entry I print only the tag and the protocol, and only when they are strings; for a field of another type, only its JSON type name appears. From the upstream I print the protocol and leave out the address, user name and password. These strings come from outside, so they go through clipText, which escapes them and cuts them to their first 64 bytes.

Length is the other concern, since a node can hold any number of outbounds. I list the first eight entries and count the rest as "more". A qualifying entry may first turn up after those eight, and leaving it out would hide the most useful item, so the chosen outbound is listed wherever it stands. With ten freedom entries followed by one proxy, the text shows #0 to #7, then #10 as chosen, then "2 more".

Some refused nodes have no list to show. If the text does not parse, the summary gives its size in bytes, which makes an empty text obvious as 0 bytes. A document that is not an object is described by its type, a missing "outbounds" key is named as such, and a value that is not an array is again described by its type. An empty array simply gives "0 outbound(s)". None of these cases can throw from the lookups, because find on a value that is not an object answers end().

The existing wording stays as the beginning of each text, and the summary follows in square brackets. I build the error with wrapAs, which keeps the original error as the cause, so an identity or system code remains testable as it is with wrap. A caller that compares the whole text of a LoadChainedConfig error would notice the longer ending, and that is the intended effect. Tests should pin the two one-entry examples above, the chosen entry beyond the eighth position, the absence of a password from the text, and the unchanged text from BuildChainedConfig.

@@ -3,10 +3,13 @@
  * user's own proxy behind the node. Only the outbounds of the base survive; logging and routing
  * are written anew, with one rule that sends TCP and UDP to a single tag. That tag is the node's
  * first real upstream, or "target" when a proxy is chained behind it. Each step answers an error
- * instead of throwing, so a malformed node can be refused by its caller.
+ * instead of throwing, so a malformed node can be refused by its caller. The errors of
+ * LoadChainedConfig end with a summary of the node in square brackets: whether a target was asked
+ * for, and which outbounds were there, chosen or passed over.
  */
 #include "engine/proxy/vv/configbuilder.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/common/jsondepth.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// How many outbounds the summary of a refused node lists before it only counts them. The chosen
+// one is listed wherever it stands.
+constexpr size_t kMaxListed = 8;
 
 // The depth check comes first, so text nested too deeply is refused before a document is built
 // from it.
@@ -28,24 +35,88 @@
   }
 }
 
+// Why the chain cannot hang from this outbound, as an error text words it; nullopt when it can.
+// An entry without a protocol qualifies too, as long as it has a tag.
+std::optional<std::string> passedOver(const ojson& o) {
+  if (!o.is_object()) return fmt::format("{}, not an object", o.type_name());
+  auto tag = o.find("tag");
+  auto protocol = o.find("protocol");
+  // An entry whose tag or protocol is not text is passed over, so it does not spoil the rest
+  // of the list.
+  if (tag != o.end() && !tag->is_string()) return fmt::format("tag is {}", tag->type_name());
+  if (protocol != o.end() && !protocol->is_string()) {
+    return fmt::format("protocol is {}", protocol->type_name());
+  }
+  std::string t = tag != o.end() ? tag->get<std::string>() : "";
+  std::string p = protocol != o.end() ? protocol->get<std::string>() : "";
+  if (p == "freedom" || p == "blackhole") return "not a proxy";
+  if (t.empty()) return "no tag";
+  return std::nullopt;
+}
+
 // The first outbound that leaves through a proxy: the tag the chain hangs from.
 std::optional<std::string> upstreamTag(const std::vector<ojson>& outbounds) {
   for (const auto& o : outbounds) {
-    if (!o.is_object()) continue;
-    auto tag = o.find("tag");
-    auto protocol = o.find("protocol");
-    if ((tag != o.end() && !tag->is_string()) || (protocol != o.end() && !protocol->is_string())) {
-      // An entry whose tag or protocol is not text is passed over, so it does not spoil the rest
-      // of the list.
+    // With the pairs freedom/"direct", blackhole/"block" and socks/"out", the answer is "out".
+    if (!passedOver(o)) return o.at("tag").get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// Whether a proxy is to be chained behind the node.
+bool hasTarget(const std::optional<ChainUpstream>& upstream) {
+  return upstream && upstream->protocol != "noproxy";
+}
+
+// What a refused node held and what was to be chained behind it. Only tags and protocols are
+// shown: the other fields may hold credentials.
+std::string describeNode(std::string_view base, const std::optional<ChainUpstream>& upstream) {
+  std::string out =
+      hasTarget(upstream) ? fmt::format("{} target", clipText(upstream->protocol)) : "no target";
+  auto doc = parse(base);
+  if (!doc) return fmt::format("{}; {} bytes of unreadable JSON", out, base.size());
+  if (!doc->is_object()) return fmt::format("{}; document is {}", out, doc->type_name());
+  auto raw = doc->find("outbounds");
+  if (raw == doc->end()) return out + "; no \"outbounds\" key";
+  if (!raw->is_array()) return fmt::format("{}; \"outbounds\" is {}", out, raw->type_name());
+
+  out += fmt::format("; {} outbound(s)", raw->size());
+  std::string_view separator = ": ";
+  bool found = false;
+  size_t hidden = 0;
+  for (size_t i = 0; i < raw->size(); ++i) {
+    const ojson& o = (*raw)[i];
+    auto remark = passedOver(o);
+    // The first entry that qualifies is the one upstreamTag answers.
+    bool chosen = !remark && !found;
+    if (chosen) {
+      found = true;
+      remark = "chosen";
+    }
+    if (i >= kMaxListed && !chosen) {
+      ++hidden;
       continue;
     }
-    std::string t = tag != o.end() ? tag->get<std::string>() : "";
-    std::string p = protocol != o.end() ? protocol->get<std::string>() : "";
-    // With the pairs freedom/"direct", blackhole/"block" and socks/"out", the answer is "out". An
-    // entry without a protocol qualifies too, as long as it has a tag.
-    if (p != "freedom" && p != "blackhole" && !t.empty()) return t;
-  }
-  return std::nullopt;
+    out += fmt::format("{}#{}", separator, i);
+    separator = ", ";
+    for (const char* key : {"tag", "protocol"}) {
+      auto v = o.find(key);
+      if (v != o.end() && v->is_string()) {
+        out += fmt::format(" {} {}", key, clipText(v->get_ref<const std::string&>()));
+      }
+    }
+    if (remark) out += fmt::format(" ({})", *remark);
+  }
+  if (hidden > 0) out += fmt::format(", {} more", hidden);
+  return out;
+}
+
+// "context: cause [summary of the node]", with the cause still testable as after wrap.
+Error refusal(Error cause, std::string_view context, std::string_view base,
+              const std::optional<ChainUpstream>& upstream) {
+  std::string text =
+      fmt::format("{}: {} [{}]", context, cause.text(), describeNode(base, upstream));
+  return wrapAs(std::move(text), std::move(cause));
 }
 
 }  // namespace
@@ -109,7 +180,7 @@
   auto tag = upstreamTag(outbounds);
   if (!tag) return fail(Error("no upstream outbound tag found in base config"));
   std::string ruleTag = *tag;
-  if (upstream && upstream->protocol != "noproxy") {
+  if (hasTarget(upstream)) {
     auto target = buildTargetOutbound(*upstream, *tag);
     if (!target) return fail(target.error());
     outbounds.push_back(std::move(*target));
@@ -131,9 +202,9 @@
 Result<core::Config> LoadChainedConfig(std::string_view base,
                                        const std::optional<ChainUpstream>& upstream) {
   auto doc = BuildChainedConfig(base, upstream);
-  if (!doc) return fail(wrap(doc.error(), "build chained config"));
+  if (!doc) return fail(refusal(doc.error(), "build chained config", base, upstream));
   auto cfg = core::LoadConfig(*doc);
-  if (!cfg) return fail(wrap(cfg.error(), "load vv config"));
+  if (!cfg) return fail(refusal(cfg.error(), "load vv config", base, upstream));
   return cfg;
 }
 
